REP STOS is how programs clear the screen and fill buffers, yet it stores one element per loop pass, with full bookkeeping each time. Make plain upward fills that neither wrap nor reach ROM much cheaper, leaving the same memory and registers behind.

In stringOp a repeated instruction runs a while loop on cx that calls once and decrements cx for each element. For most kinds that is needed, but a forward STOS writes one unchanging value to consecutive addresses, so its final state is known before the first store. A REP STOSW that blanks a text page with ES = B800h, DI = 0 and CX = 4000h takes 16384 passes today to reach DI = 8000h and CX = 0.

I handle this with a helper that stringOp tries before the loop, only for kStos. It fills the range directly in x.mem, sets DI and CX to their final values and returns true; otherwise it touches nothing and the loop runs as before. MOVS is tempting too, but an overlapping copy whose destination lies just above its source repeats its first elements, which a block copy would not reproduce, so I leave it alone.

The conditions carry the correctness. The step must be upward, DI plus the byte count must not exceed 10000h, and the linear end must not exceed x.writeLimit. That limit is at most the 1 MiB memory size, so the last test also rules out address wrap and keeps ROM writes on the path that records them. For the text page the byte count is 8000h, the range ends at C0000h, and the fill applies if the limit is at least that. With DI = FFFEh and CX = 2, a STOSW needs 4 bytes, the sum is 10002h, and the loop still wraps DI to 2.

If interruptPending is already true, including a latched trap flag, the loop runs and stops between elements as it does now. An interrupt raised by another thread during a fill waits for its end, at most 64 KiB of stores, so the comment at the top must say so. Tests should compare memory, DI and CX for byte and word fills, a fill ending exactly at the segment end (DI becomes 0), a wrapping one, one crossing the write limit, and one under the trap flag.

@@ -3,7 +3,8 @@
 // A repeated instruction stops between two elements when an interrupt or the trap flag is pending;
 // IP then points back into the instruction so that it resumes after the interrupt returns. The 8086
 // and 80186 resume at the last prefix before the opcode (an earlier prefix is lost, as on the chips);
-// the 80286 resumes at the first prefix.
+// the 80286 resumes at the first prefix. Only a REP STOS done in one go (fillRun) does not stop: an
+// interrupt raised while it runs waits for its end.
 
 #include "cpu_arith.h"
 #include "cpu_dispatch.h"
@@ -71,6 +72,23 @@
     return x.tfLatched || ((x.r.flags & flag::IF) && (x.signals.load(std::memory_order_relaxed) & x.intrSignal));
 }
 
+// REP STOS in one go, when it runs upwards, wraps nowhere, stays below the ROM and nothing is pending.
+// Returns false, with nothing done, when it has to go element by element.
+template <typename T>
+bool fillRun(Exec& x, const StringContext& c) {
+    const std::uint32_t di = x.r.gp[DI];
+    const auto bytes = static_cast<std::uint32_t>(x.r.gp[CX] * sizeof(T));
+    // writeLimit <= kMemorySize, so staying below it also rules out a wrap of the address space.
+    if (c.step != sizeof(T) || di + bytes > 0x10000 || c.es + di + bytes > x.writeLimit) return false;
+    if (interruptPending(x)) return false;
+    const T v = regRef<T>(x, AX);
+    std::uint8_t* to = x.mem + c.es + di;
+    for (std::uint32_t i = 0; i < bytes; i += sizeof(T)) std::memcpy(to + i, &v, sizeof(T));
+    x.r.gp[DI] = static_cast<std::uint16_t>(di + bytes);
+    x.r.gp[CX] = 0;
+    return true;
+}
+
 template <StringKind K, typename T>
 void stringOp(Exec& x) {
     const StringContext c = stringContext<T>(x);
@@ -80,6 +98,9 @@
     }
     constexpr bool kCompares = K == kCmps || K == kScas;
     std::uint16_t& cx = x.r.gp[CX];
+    if constexpr (K == kStos) {
+        if (fillRun<T>(x, c)) return;
+    }
     while (cx != 0) {
         once<K, T>(x, c);
         --cx;
